The interpretation fuzzer reads every event list under one set of conditions. The output mode is always zero, so the short modifier syntax is never tried. Perf events and the no-topdown choice are always off, and PEBS is always available. Faults in those paths cannot be found, although most of the input's first byte has no effect.

Let the first byte choose these conditions too. Inputs whose first byte is below 8 must run as today, while other inputs may now run differently. An input's outcome must not depend on retire-latency events counted for earlier inputs.

The target takes three decisions from data[0]: bit 0 goes to all_lbr, bit 1 to combined_list and bit 2 to the nmi argument. Everything else about the request is fixed. The parameters are cleared with memset, pebs_enabled is set to 1, and the call then passes p.output_mode, which is still zero at that point. The perf_events and no_topdown arguments are literal zeros. Bits 3 to 7 of the first byte are read by nothing.

The output mode matters most. The split function of the event grammar takes a syntax mode in which 1 means short modifiers and 0 and 2 mean long ones, and the output mode handed to the interpretation probably becomes that syntax mode. If so, the fuzzer can mutate a list for as long as it likes and still reach only the long-modifier half of the grammar. The perf-events and no-topdown branches stay closed for a similar reason, because their arguments never change.

PEBS is fixed in two places, and both have to move together. The Library constructor puts DRV_SETUP_PEBS_ACCESSIBLE in setup.bits, and the per-input code sets pebs_enabled to 1. An event that asks for precise sampling is therefore only ever interpreted on a machine that offers it. Changing just one of the two would describe a machine that contradicts itself, so I derive both from the same bit.

I use the five idle bits of the existing first byte and do not add a second settings byte. A second byte would shift the start of the list, and every saved input would lose the first character of its first event name. With the idle bits the list still begins at data + 1, and bits 0 to 2 keep their meaning. The new choices are arranged so that zero in the upper bits gives today's conditions. That is why bit 7 means that PEBS is missing, not that it is present.

The decoding goes into a small Settings struct built from the byte, and Library gets an apply function that writes the settings into its two records. I could extend the run of shifts inside LLVMFuzzerTestOneInput, but seven fields spread over the parameters, the set-up record and the call arguments are hard to check there. With a struct, the bit layout stands in one initializer list, next to a header comment that documents the same bits. apply belongs to Library because Library owns both params and setup.

The set-up record can be changed after construction because the event library keeps a pointer to it. The constructor passes &setup to DLL_Set_Drv_Setup_Info and &params to DLL_Set_Sampling_Params, and each of these entry points is declared to return the address of the pointer the library keeps. The parameters are already rewritten for every input on that basis. I leave the constructor's value of setup.bits in place, so the library first sees the same record as now. One thing still has to be checked: whether the core library derives anything from the set-up bits at the moment it receives them. If it does, bit 7 would act only through pebs_enabled.

Two bits for the output mode can hold four values, but only 0, 1 and 2 are meaningful. I take the two-bit value modulo 3, so 3 falls back to 0. Rejecting such inputs would be the alternative, but it would throw away lists that are otherwise useful, and passing 3 through would test a value that the grammar does not define. For perf events I set use_perf_events in the parameters as well as the argument, since code that reads the one and code that reads the other should get the same answer.

Opening the short syntax brings one new hazard. num_retire_latency_events is a process-wide counter of events that carry "retire_latency" in the short syntax. While the mode is always zero, that counter probably never moves. Once mode 1 is reachable, it would grow from input to input inside one fuzzing process, and a crash that depended on it would not reproduce from its own input alone. apply therefore sets it back to zero before each interpretation.

Take a first byte of 0x0A. Under the present lines all_lbr is 0, combined_list is 1 and nmi is 0, while the output mode is 0 because bit 3 is ignored. Under the new lines the first three are the same, but bits 3 and 4 hold 1, so the list is interpreted in output mode 1. PEBS stays available because bit 7 is clear.

Now take 0xE5. Today it gives all_lbr 1, combined_list 0 and nmi 1, with perf events and no-topdown both 0 and pebs_enabled 1. With the new decoding those first three values stand, bits 3 and 4 give output mode 0, perf events and no-topdown become 1, and both pebs_enabled and setup.bits become 0. A byte such as 0x03 has no upper bits set, so it yields exactly the arguments and parameters it yields today.

Saved inputs with a larger first byte do change their meaning. One that starts with the letter I, 0x49, now selects output mode 1 and no-topdown, where both used to be off. I accept this, because coverage of those branches is the purpose and the list bytes themselves are read as before. It does mean that such an input may expose a fault in the interpretation that was out of reach until now, which would be a finding and not a defect of the target.

For a check, I would keep a few seeds whose first bytes differ in one choice only: 0x00 as the base, 0x08 and 0x10 for output modes 1 and 2, 0x18 for the fallback to 0, then 0x20, 0x40 and 0x80 for perf events, no-topdown and missing PEBS. Each should hold the same short list, including one event with short modifiers and one with long ones. Running the 0x08 seed twice in one process, with "retire_latency" in its list, would show that the second pass starts from a zero counter.

@@ -1,8 +1,16 @@
 // Fuzz target of the device event interpretation (DRV_EVENT_Interpret_Event_String)
 // over the core event library and the simulated platform's event database: the
 // input is an event list as a user writes it, one event string (name and
-// modifiers) a line; its first byte chooses the list mode, the NMI watchdog and
-// whether the default events join the list.
+// modifiers) a line; its first byte chooses what the list is read under:
+//   bit 0     all_lbr
+//   bit 1     combined_list
+//   bit 2     the NMI watchdog is on
+//   bits 3-4  the output mode: 0, 1 (short modifiers) or 2; 3 counts as 0
+//   bit 5     the run uses perf events
+//   bit 6     no topdown
+//   bit 7     the machine has no PEBS
+// A first byte below 8 is output mode 0 on a machine with PEBS, without perf
+// events.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +29,27 @@
 namespace {
 
 constexpr size_t c_maxEvents = 32;
+constexpr uint32_t c_outputModes = 3;
+
+// The choices of an input's first byte (its bits: see the head of this file).
+struct Settings {
+    uint8_t allLbr;
+    uint32_t combinedList;
+    unsigned int nmiWatchdog;
+    uint32_t outputMode;
+    unsigned int perfEvents;
+    unsigned int noTopdown;
+    bool pebs;
+
+    explicit Settings(uint8_t bits)
+        : allLbr(bits & 1),
+          combinedList(bits >> 1 & 1),
+          nmiWatchdog(bits >> 2 & 1),
+          outputMode((bits >> 3 & 3) % c_outputModes),
+          perfEvents(bits >> 5 & 1),
+          noTopdown(bits >> 6 & 1),
+          pebs((bits >> 7 & 1) == 0) {}
+};
 
 struct Library {
     GKW_HANDLE handle = GKW_DLL_Open(HX_PERF4_BIGCORE, 0);
@@ -36,10 +65,25 @@
         core->fixed_counters = 4;
         core->fixed_mask = 0x7;
         core->gp_counters = 8;
+        // As the event library first sees it; apply() sets it for each input.
         setup.bits = DRV_SETUP_PEBS_ACCESSIBLE;
         fn<decltype(&DLL_Set_Sampling_Params)>("DLL_Set_Sampling_Params")(&params);
         fn<decltype(&DLL_Set_System_Info)>("DLL_Set_System_Info")(sysInfo.data());
         fn<decltype(&DLL_Set_Drv_Setup_Info)>("DLL_Set_Drv_Setup_Info")(&setup);
+    }
+    // Sets both records anew for one input. The event library keeps their
+    // addresses, so it reads what is written here.
+    void apply(const Settings& settings) {
+        std::memset(&params, 0, sizeof params);
+        params.pebs_enabled = settings.pebs ? 1 : 0;
+        params.all_lbr = settings.allLbr;
+        params.combined_list = settings.combinedList;
+        params.output_mode = settings.outputMode;
+        params.use_perf_events = settings.perfEvents;
+        setup.bits = settings.pebs ? DRV_SETUP_PEBS_ACCESSIBLE : 0;
+        // Counted over the whole process by the short modifiers: an input must
+        // not see the count of the inputs before it.
+        num_retire_latency_events = 0;
     }
     template <typename F>
     F fn(const char* name) const {
@@ -78,12 +122,9 @@
     if (size < 1) {
         return 0;
     }
+    const Settings settings(data[0]);
+    s_library.apply(settings);
     __dlsa_sampling_params& p = s_library.params;
-    std::memset(&p, 0, sizeof p);
-    p.pebs_enabled = 1;
-    p.all_lbr = data[0] & 1;
-    p.combined_list = data[0] >> 1 & 1;
-    const unsigned int nmi = data[0] >> 2 & 1;
     const std::vector<std::string> names = lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     // As the collector lists them: no array without events; the count may grow
     // past the array (default events and the trigger are counted, not listed).
@@ -98,7 +139,8 @@
     uint32_t count = 0;
     uint32_t added = 0;
     DRV_EVENTS* records = DRV_EVENT_Interpret_Event_String(p.output_mode, HX_SIMPLAT_DIR, s_library.handle, &p,
-                                                           nullptr, 0, 0, &count, &added, nmi, "simplat", 0, 0, 0);
+                                                           nullptr, 0, settings.perfEvents, &count, &added,
+                                                           settings.nmiWatchdog, "simplat", 0, settings.noTopdown, 0);
     for (uint32_t i = 0; records != nullptr && i < count; ++i) {
         DRV_EVENT_Free_Strings(&records[i]);
     }
